With textureTileLength set, the number of texture repeats along a road is worked out from the path's length in the path object's local units. When that object is scaled, the road drawn in the world is longer or shorter than that, so its markings come out stretched or squeezed. The repeat count should follow the road's world length, so that markings keep their size on scaled paths too.

TilingAlongRoad divides path->length() by textureTileLength, rounds the quotient and raises it to at least 1. PathCreator measures its length in the path object's local units, which match world units only when that object is not scaled. textureTileLength is meant as units of road, and the road is probably placed in the world through the path's transform. On a scaled path the division therefore mixes two different units.

Take a straight path of local length 23 with a tile length of 5. Unscaled, 23 / 5 is 4.6, which rounds to 5 repeats of 4.6 units each, and that is right. Scale the path object by 2 and the road covers 46 world units, yet the present code still returns 5, so each repeat is 9.2 units long. With the world length, 46 / 5 is 9.2, which rounds to 9 repeats of about 5.1 units. At a scale of 0.5 the world length is 11.5, so the count drops from 5 to 2.

Multiplying the length by lossyScale would be shorter, but it has no single answer for a non-uniform scale: a road along x under a scale of (3, 1, 1) triples in length, while one along z does not change. Instead I walk the path's samples and pass each step between neighbours through TransformVector, which applies scale but no translation. I add up the steps both before and after the transform, and use the ratio of the two sums to scale path->length(). Chords between samples are slightly shorter than the curve, so returning their plain sum could shift the count even on an unscaled path. With the ratio, an unscaled path keeps its own length, apart from possible float rounding when it is rotated.

A closed path does not repeat its first sample, so the step from the last sample back to the first has to be included, or a non-uniform scale would be judged without that piece. If there are no steps of any length, the local sum is 0 and I return path->length() to avoid dividing by it. A scale of zero gives a world length of 0, and the existing minimum still yields 1. The early return of textureTiling, for a tile length of 0 or less or a missing path, stays ahead of all this. Under a non-uniform scale the tile length is met on average over the road, because this function yields a single count for the whole length.

TilingAlongRoad is public, so its callers get a different count for scaled paths. A test should pin the straight path at scales 1 and 2, expecting 5 and 9. It should also cover a non-uniform scale along and across the path, and a closed path whose last piece lies along the stretched axis. I still have to check whether anything triggers a rebuild when only the path's scale changes; if nothing does, the new count probably shows at the next rebuild.

@@ -22,6 +22,35 @@
 
 namespace engine {
 
+namespace {
+
+// The path's length in world units. The path itself measures in its object's local units, which
+// differ from world units when that object is scaled.
+float WorldLength(const PathCreator& path) {
+    const Transform* transform = path.transform();
+    const std::vector<PathSample>& samples = path.samples();
+    float localSum = 0.0f;
+    float worldSum = 0.0f;
+    // Step by step, because a non-uniform scale stretches each direction differently.
+    const auto addStep = [&](const PathSample& from, const PathSample& to) {
+        const Vec3 step = to.position - from.position;
+        localSum += glm::length(step);
+        worldSum += glm::length(transform->TransformVector(step));
+    };
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        addStep(samples[i - 1], samples[i]);
+    }
+    // A closed path does not repeat its first sample, so the piece back to it is added here.
+    if (path.isClosed() && samples.size() > 1) {
+        addStep(samples.back(), samples.front());
+    }
+    // Straight steps cut the curve's corners a little, so only their ratio is used: an unscaled
+    // path keeps the length it reports.
+    return localSum > 0.0f ? path.length() * (worldSum / localSum) : path.length();
+}
+
+}  // namespace
+
 GameObject* RoadMeshCreator::meshHolder() const {
     return filter_ ? filter_->gameObject() : nullptr;
 }
@@ -31,9 +60,9 @@
     if (textureTileLength <= 0.0f || !path) {
         return textureTiling;
     }
-    // Length 23 with a tile length of 5 gives 4.6, rounded to 5 repeats of 4.6 units each; length
-    // 2 would round to 0 and is raised to 1.
-    return std::max(std::round(path->length() / textureTileLength), 1.0f);
+    // World length 23 with a tile length of 5 gives 4.6, rounded to 5 repeats of 4.6 units each;
+    // length 2 would round to 0 and is raised to 1.
+    return std::max(std::round(WorldLength(*path) / textureTileLength), 1.0f);
 }
 
 void RoadMeshCreator::TriggerUpdate() {
